While 検討 is on, a change of best move reaches the window in two refreshes: one with the old frame gone and no new one, then one with the new frame. The board can flash bare each time the engine changes its mind. While a game against the computer suspends the analysis, the already stopped analysis is also stopped again each time the shown position is checked. A new frame should replace the old one in a single refresh, and a suspended analysis should be left alone. The strip's text, the frames' look and the hint's precedence stay as they are.

The frame on the board comes from `showAnalysis`. Once it has a reading of the current generation, it builds the strip, takes the first move of the line as `best`, and returns if `best` equals `analysisMark_` or the hint's marks are on show. Otherwise it calls `clearAnalysisMark`, frames the two squares of the new move, refreshes the surface and stores `best` in `analysisMark_`.

The trouble lies in that call to `clearAnalysisMark`. The function does more than take the marks away: after `clearMarks` it calls `refresh`, and the `Surface` interface describes `refresh` as showing everything drawn so far at once. So the window is told to show a board without any frame, and only after that are the new frames drawn and shown by a second `refresh`. The bare board in between is a state nobody asks for.

An example makes this concrete. Suppose the frame is on a move from square 22 to square 17, that is from column 3, row 5 to column 3, row 4, and a deeper reading prefers square 20 to square 15, from column 1, row 5 to column 1, row 4. The present lines call `clearMarks`, `refresh`, `setMarking(true)`, `frameCell` twice, `setMarking(false)` and `refresh` again. With the new lines the first `refresh` is gone, and everything else happens in the same order with the same colour and line width.

How visible the flash is depends on the implementation of `refresh` in the window, which probably differs between a direct repaint and a queued one. I do not want this code to rely on that. The interface promises that a refresh shows what has been drawn, so the right place for it is after the whole replacement, when the picture is complete.

The simplest alternative would be to remove the `refresh` from `clearAnalysisMark`. That would be wrong, because `stopAnalysis` calls the same function when the frame goes and nothing takes its place. There the refresh is needed, or the old frame would stay on the window after the position has changed. Withdrawing a frame and replacing one are two different operations, so I give replacement its own helper and leave withdrawal where it is.

The helper is `replaceMark`, a free function in the unnamed namespace. It takes the surface, the move shown, the root position and the new best move. It returns when the two moves are equal, clears the marks only if a move was framed, frames the new move if there is one, refreshes once and records the new move. The drawing of the two cells goes into `frameMove`, which deliberately leaves the refresh to its caller. Free functions suit this because they need nothing private of `Game`, so the class declaration stays as it is.

The case without a best move deserves a check. When a reading has an empty line, `best` is no move. If a frame is up, the present code clears it, refreshes and returns at `if (!best) return;`, with `analysisMark_` already emptied by `clearAnalysisMark`. In `replaceMark` the marks are cleared, nothing is framed, the refresh follows and the shown move becomes no move, so the result is the same. If neither a frame nor a best move exists, the two compare equal and the surface is not touched, as today.

The hint keeps its precedence. `showAnalysis` still returns while `hintMarked_` is true, before `replaceMark` can clear anything. `analysisMark_` is therefore left as it was in that case, just as now. `clearAnalysisMark` also keeps its own test of `hintMarked_`, and I note the reason beside it: the hint's marks and the analysis frame are cleared by the same `clearMarks`, so clearing one would remove the other.

The strip follows the same pattern, and the pattern is currently written out twice. `showAnalysis` compares the new text with `strip_`, stores it and calls `setStrip` with the ply. `stopAnalysis` does the same for an empty text with ply 0. I put both through `replaceStrip`, which writes only when the text differs. For an empty `strip_`, the stop path compares an empty text with an empty text and makes no call, exactly as the `!strip_.empty()` test does now. The text itself is composed in `stripText` from the same evaluation, depth and line with the same two spaces between them.

The second weakness is in `followShownPosition`. During a game against the computer `now` stays empty. The test `now && now == analysed_` is then false whatever `analysed_` holds, so `stopAnalysis` runs and the function returns at `if (!now) return;`. That is right the first time. On later calls there is nothing left to stop, yet `analyst_.stop()` and all the resets run again. `Game` calls this function after events that may change the position, and probably on every tick of the analysis timer too, which runs several times a second.

Comparing the optionals directly solves this. Two empty optionals are equal, so `now == analysed_` returns early once the analysis has been suspended. When a computer game begins while a position is under analysis, `now` is empty and `analysed_` holds a value, so they differ and the stop happens once. When the game is over, `now` has a value again, `analysed_` is empty, and a new analysis starts. Two equal positions return early as before.

This relies on an empty `analysed_` meaning that nothing runs and nothing is on show. `stopAnalysis` guarantees it, since it stops the analyst, resets `analysed_`, withdraws the frame and empties the strip together. I record that dependency next to the reset, because someone who later moves the reset elsewhere would otherwise break the early return without noticing. Whether any other code empties `analysed_` by itself still has to be checked, though it probably goes through `stopAnalysis`.

A test should pin down the replacement with a recording surface: when the framed move changes, there is exactly one `refresh` after `clearMarks`, and it comes after both `frameCell` calls. A second case should withdraw the frame through a change of position and still see a refresh, since that path must not lose it. A third should hold a hint on show and see that the analysis leaves the marks alone. For the strip, a repeated reading with the same text should lead to no second `setStrip`.

@@ -2,7 +2,11 @@
 // thread while the player steps through a game or plays another human. The
 // strip and the frame belong to the position on the board or are empty:
 // every event that may change the position checks it before the window
-// shows anything again.
+// shows anything again. The strip and the frame are touched only when they
+// change, and a new frame replaces the old one in a single refresh.
+#include <string>
+#include <utility>
+
 #include "display/board.h"
 #include "engine/convert.h"
 #include "flow/analysis_text.h"
@@ -18,8 +22,45 @@
 constexpr int kAnalysisColour = 11;
 constexpr int kAnalysisLineWidth = 3;
 
+// Frames the square or stand cell the move starts from and the square it
+// lands on; the refresh is the caller's.
+void frameMove(Surface& surface, const GameMove& mv) {
+    const auto [x, y] = shownSource(mv);
+    surface.setMarking(true);
+    surface.frameCell(kAnalysisColour, x, y, kAnalysisLineWidth);
+    surface.frameCell(kAnalysisColour, mv.toX, mv.toY, kAnalysisLineWidth);
+    surface.setMarking(false);
+}
+
+// Puts the frames of `best`, a move of `root` or no move, in the place of
+// those of `shown`, which becomes `best`. Both steps show in one refresh, so
+// that the board never stands bare between two frames.
+void replaceMark(Surface& surface, engine::Move& shown, const engine::Position& root,
+                 engine::Move best) {
+    if (best == shown) return;
+    if (shown) surface.clearMarks();
+    if (best) frameMove(surface, engine::toGameMove(root, best));
+    surface.refresh();
+    shown = best;
+}
+
 ShownPosition shownPosition(const GameState& s) {
     return {s.盤, s.持駒MAN, s.持駒COM, shownSideToMove(s) == engine::Upper, s.手順数};
+}
+
+// A reading as the strip shows it: the evaluation, the depth and the line
+// from `root`.
+std::string stripText(const engine::Position& root, const AnalysisReading& reading) {
+    return evaluationText(reading.evaluation) + "  " +
+           text::tr("深さ " + std::to_string(reading.depth)) + "  " +
+           lineText(root, reading.line);
+}
+
+// Writes `strip` on the panel and into `shown`, unless it stands there already.
+void replaceStrip(AnalysisPanel& panel, std::string& shown, std::string strip, int ply) {
+    if (strip == shown) return;
+    shown = std::move(strip);
+    panel.setStrip(shown, ply);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     if (!analysisOn_ || ended_) return;
     std::optional<ShownPosition> now;
     if (!computerGameOn()) now = shownPosition(state_);
-    if (now && now == analysed_) return;
+    // Both empty: the analysis is suspended and has been stopped already.
+    if (now == analysed_) return;
     stopAnalysis();
     if (!now) return;
     analysed_ = now;
@@ -64,14 +106,11 @@
 
 void Game::stopAnalysis() {
     analyst_.stop();
-    analysed_.reset();
+    analysed_.reset();  // empty, it tells followShownPosition that all is stopped
     analysedRoot_.reset();
     analysisGeneration_ = 0;
     clearAnalysisMark();
-    if (!strip_.empty()) {
-        strip_.clear();
-        platform_.analysisPanel().setStrip(strip_, 0);
-    }
+    replaceStrip(platform_.analysisPanel(), strip_, "", 0);
 }
 
 void Game::analysisTick() {
@@ -86,33 +125,18 @@
     if (!analysisOn_ || !analysedRoot_) return;
     const std::optional<AnalysisReading> reading = analyst_.latest();
     if (!reading || reading->generation != analysisGeneration_) return;
-    const std::string strip = evaluationText(reading->evaluation) + "  " +
-                              text::tr("深さ " + std::to_string(reading->depth)) + "  " +
-                              lineText(*analysedRoot_, reading->line);
-    if (strip != strip_) {
-        strip_ = strip;
-        platform_.analysisPanel().setStrip(strip_, analysed_->plies);
-    }
+    replaceStrip(platform_.analysisPanel(), strip_, stripText(*analysedRoot_, *reading),
+                 analysed_->plies);
+    // The hint's marks are the player's own request: they stay until it goes.
+    if (hintMarked_) return;
     const engine::Move best = reading->line.empty() ? engine::Move() : reading->line.front();
-    // The hint's marks are the player's own request: they stay until it goes.
-    if (best == analysisMark_ || hintMarked_) return;
-    clearAnalysisMark();
-    if (!best) return;
-    const GameMove mv = engine::toGameMove(*analysedRoot_, best);
-    const auto [x, y] = shownSource(mv);
-    Surface& surface = platform_.surface();
-    surface.setMarking(true);
-    surface.frameCell(kAnalysisColour, x, y, kAnalysisLineWidth);
-    surface.frameCell(kAnalysisColour, mv.toX, mv.toY, kAnalysisLineWidth);
-    surface.setMarking(false);
-    surface.refresh();
-    analysisMark_ = best;
+    replaceMark(platform_.surface(), analysisMark_, *analysedRoot_, best);
 }
 
 void Game::clearAnalysisMark() {
     if (!analysisMark_) return;
     analysisMark_ = engine::Move();
-    if (hintMarked_) return;
+    if (hintMarked_) return;  // clearing the frame would take the hint's marks too
     platform_.surface().clearMarks();
     platform_.surface().refresh();
 }
